The runway tests lean on one full sample whose elevation, glide slope and approach all belong to end 0. End 1 has none of them, so a mistake in how the packed body stores those values for end 1 would pass unseen. Runways that were read back are also mostly judged by their bytes or text, which does not say which field is wrong. Please give end 1 the same coverage in the body and ini tests, including damaged bodies and bodies packed one after another, and have failed read-backs name the differing field.

The comment above `sampleRunway` says it plainly: end 0 has an elevation, a glide slope and an approach, while end 1 has none. That makes one sample cover both known and unknown values, but it covers each of them at one end only. In the body form, the values of end 1 are therefore always zeros with a zero flag, and its approach list is always empty.

Zeros are a weak witness. Suppose the places of `elevation1` and `glideSlope1` were exchanged in the body. With the present sample, both hold four zero bytes and a zero flag, so the comparison of `bytesOf(sampleRunway())` with `golden` still succeeds. If end 1 has an elevation of 1486 and a slope of 4.25, the same mistake puts the float's bytes where the integer belongs, and the comparison fails.

The second weakness is how a runway is judged after reading. The file's introduction says that comparing bytes stands in for comparing fields. `Runway` declares one private `bodyFields()` list, which probably drives both the reader and the writer. A runway that is read and then written again can hence give back the right bytes although a value sits in the wrong member. A fixed expected text guards against that only where the sample's values differ from each other. Also, when two binary strings differ, the failure shows raw bytes and leaves me to work out the field.

I want a second sample that mirrors the first in spirit. `otherEndRunway` leaves the threshold, elevation and slope of end 0 unknown, and gives end 1 a threshold, an elevation of 1486, a slope of 4.25 and two approaches. Two approaches matter because a list of one cannot show that the order is kept. The remaining values, such as the surface, the length and the accuracy, are non-default too, and the lights are off.

The alternative is to fill in end 1 of `sampleRunway` itself. I decide against it because its comment gives a good reason for the unknown values, and filling them in would lose the check that an unknown value still takes its place. It would also change fixed expectations that are useful as they are. Two samples keep both properties and leave the existing fixed bytes alone.

For the comparison I add `expectSameRunway`, which has one `EXPECT_EQ` per public field, and `expectSameApproaches` for the lists. An `operator==` on `Runway` would have to live in another header and would only answer yes or no. Separate expectations print the member's name with both values. Exact comparison is right for the floats and doubles as well, because the body stores them as themselves and the ini form is meant to give back the same number. The list helper asserts the size first, so that a short list ends in a failure and not in an index past its end.

That last point also improves an existing test. After reading the golden body, it looks at `read.approaches0[0].name` without checking that the list has an element, and at `glideSlope0` with a tolerance. Comparing the whole runway with `sampleRunway()` covers both values more strictly, so those two lines can give way to it. The byte comparison stays, since it pins the writer on what was read.

The second sample gets its own expected body, spelled out with `Bytes` and not taken from the writer. The threshold, elevation and slope of end 0 appear as zeros with a zero flag, and those of end 1 carry their values and a flag of 1. Then come the names "18" and "36", a count of 0, a count of 2 with the two approaches, and the accuracy of 2. Reading these bytes must give `otherEndRunway()` in every field.

A body is read through a running `offset`, yet the present read of the golden body starts at 0 and ends at the end of the buffer. A reader that set `offset` to the body's size and did not advance it would pass. I therefore place two foreign bytes before the two bodies and one after them. The first read must move the offset from 2 to 2 plus the first body's size, and the second must stop just before the foreign byte at the end.

For damaged bodies, the present test overwrites only the approach count of end 0, at byte 87 of an empty body. With 79 fixed bytes before the names and four bytes per empty name or count, the other lengths stand at 79 and 83 and the count of end 1 at 91. Putting 0x10000000 at each of the four places must lead to a refusal. At present, a missing check at 91 would go unnoticed by that overwrite. The loop over every shortened body should run for both samples too, because only the second has approaches at end 1 to cut through.

In the ini form, I want a hand-written section that is read and compared with the second sample. Its keys stand in the order of the struct, not in that of the writer, so it pins the reader by itself. The approach keys use the bracket spelling that the tests already read, such as `App1[1].Name`. Writing the sample and reading it back then ties the writer to the same keys, and I do not have to spell its escaped brackets for a second index.

A few small ini cases are still tied to one end. A lone `Long0 = 8.5` makes threshold 0 known with a latitude of 0, and the counterpart is a lone `Lat1 = 47.5`, which should make threshold 1 known with a longitude of 0 and leave threshold 0 unknown. In the same way, I add `Ele0 = 0` beside `Ele1 = 0`, a negative count for end 1 and an absurd one for end 0. The header describes both ends symmetrically, so I expect the same outcome from both.

The test for threshold digits sets only `threshold1`. Giving `threshold0` long fractions as well and comparing the whole runway shows that neither position loses digits and that both flags come back. The glide slope test already sets both slopes, but it does not look at their known flags after reading. The full comparison adds this, and it also shows that nothing else in an otherwise empty runway becomes known on the way.

The file's introduction has to change, since bytes no longer stand in for a comparison of fields, and the sample's comment should point to its counterpart. The list helper takes a `std::vector`, so I include that header directly. All of this stays within the tests: no stored format moves, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,9 +1,9 @@
 /*
  * Checks how a runway is stored and how its ends are labelled. A runway is written as packed bytes
  * inside an airport record and as a section of an ini form, and both forms are held against fixed
- * expected text or bytes and then read back. Comparing the bytes of two runways stands in for
- * comparing them field by field. The last tests cover the two-digit designators and the check of
- * the thresholds against the stored length.
+ * expected text or bytes and then read back. Two samples take part, one equipped at end 0 and one
+ * at end 1, and a runway that was read is compared with its sample field by field. The last tests
+ * cover the two-digit designators and the check of the thresholds against the stored length.
  */
 #include "IniFile.h"
 #include "PointRecordTesting.h"
@@ -15,11 +15,12 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // End 0 has an elevation, a glide slope and an approach while end 1 has none, so one sample covers
-// both known and unknown values.
+// both known and unknown values. In otherEndRunway the ends change places.
 Runway sampleRunway() {
   Runway r;
   r.surface = Runway::GRASS;
@@ -44,6 +45,29 @@
   return r;
 }
 
+// End 1 has all the equipment and end 0 not even a threshold. Two approaches show that their order
+// is kept.
+Runway otherEndRunway() {
+  Runway r;
+  r.surface = Runway::WATER;
+  r.direction = 180;
+  r.length = 2400;
+  r.width = 60;
+  r.trafficPattern0 = Runway::RIGHT;
+  r.trafficPattern1 = Runway::LEFT;
+  r.threshold1 = {11.75, 47.5};
+  r.threshold1Known = true;
+  r.elevation1 = 1486;
+  r.elevation1Known = true;
+  r.glideSlope1 = 4.25f;
+  r.glideSlope1Known = true;
+  r.name0 = "18";
+  r.name1 = "36";
+  r.approaches1 = {{"VOR", 113, 250}, {"NDB", 0, 375}};
+  r.accuracy = 2;
+  return r;
+}
+
 std::string bytesOf(const Runway& runway) {
   std::ostringstream out;
   runway.write(out);
@@ -62,6 +86,54 @@
   Runway runway;
   runway.setFromIni("Run0", &ini);
   return runway;
+}
+
+// Reads a body that fills the whole buffer.
+Runway fromBody(const std::string& body) {
+  Runway runway;
+  unsigned int offset = 0;
+  EXPECT_TRUE(runway.read(body.data(), body.size(), offset));
+  EXPECT_EQ(offset, body.size());
+  return runway;
+}
+
+void expectSameApproaches(const std::vector<Approach>& actual, const std::vector<Approach>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].mhz, expected[i].mhz) << i;
+    EXPECT_EQ(actual[i].khz, expected[i].khz) << i;
+  }
+}
+
+// One expectation per field, so that a failure names the field. Numbers are compared exactly.
+void expectSameRunway(const Runway& actual, const Runway& expected) {
+  EXPECT_EQ(actual.surface, expected.surface);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.trafficPattern0, expected.trafficPattern0);
+  EXPECT_EQ(actual.trafficPattern1, expected.trafficPattern1);
+  EXPECT_EQ(actual.lights, expected.lights);
+  EXPECT_EQ(actual.threshold0.longitude, expected.threshold0.longitude);
+  EXPECT_EQ(actual.threshold0.latitude, expected.threshold0.latitude);
+  EXPECT_EQ(actual.threshold0Known, expected.threshold0Known);
+  EXPECT_EQ(actual.threshold1.longitude, expected.threshold1.longitude);
+  EXPECT_EQ(actual.threshold1.latitude, expected.threshold1.latitude);
+  EXPECT_EQ(actual.threshold1Known, expected.threshold1Known);
+  EXPECT_EQ(actual.elevation0, expected.elevation0);
+  EXPECT_EQ(actual.elevation0Known, expected.elevation0Known);
+  EXPECT_EQ(actual.elevation1, expected.elevation1);
+  EXPECT_EQ(actual.elevation1Known, expected.elevation1Known);
+  EXPECT_EQ(actual.glideSlope0, expected.glideSlope0);
+  EXPECT_EQ(actual.glideSlope0Known, expected.glideSlope0Known);
+  EXPECT_EQ(actual.glideSlope1, expected.glideSlope1);
+  EXPECT_EQ(actual.glideSlope1Known, expected.glideSlope1Known);
+  EXPECT_EQ(actual.name0, expected.name0);
+  EXPECT_EQ(actual.name1, expected.name1);
+  expectSameApproaches(actual.approaches0, expected.approaches0);
+  expectSameApproaches(actual.approaches1, expected.approaches1);
+  EXPECT_EQ(actual.accuracy, expected.accuracy);
 }
 
 }  // namespace
@@ -83,13 +155,39 @@
   EXPECT_EQ(bytesOf(sampleRunway()), golden);
   EXPECT_EQ(golden.substr(79, 6), Bytes().text("09").bytes);
 
+  const Runway read = fromBody(golden);
+  EXPECT_EQ(bytesOf(read), golden);
+  expectSameRunway(read, sampleRunway());
+}
+
+TEST(Runway, BodyBytesOfARunwayEquippedAtEndOne) {
+  const std::string golden = Bytes()
+                                 .i32(3).i32(2400).i32(60).i32(180).i32(0).i32(1).u8(0)
+                                 .f64(0).f64(0).u8(0).f64(11.75).f64(47.5).u8(1)
+                                 .i32(0).u8(0).i32(1486).u8(1).f32(0).u8(0).f32(4.25f).u8(1)
+                                 .text("18").text("36")
+                                 .u32(0).u32(2).text("VOR").i32(113).i32(250).text("NDB").i32(0).i32(375)
+                                 .u8(2)
+                                 .bytes;
+  EXPECT_EQ(bytesOf(otherEndRunway()), golden);
+  expectSameRunway(fromBody(golden), otherEndRunway());
+}
+
+TEST(Runway, BodiesAreReadOneAfterTheOther) {
+  // Foreign bytes stand before and after the two bodies; each read starts at the offset it is given
+  // and leaves it just behind its own body.
+  const std::string first = bytesOf(sampleRunway());
+  const std::string second = bytesOf(otherEndRunway());
+  const std::string record = "ab" + first + second + "z";
+  unsigned int offset = 2;
   Runway read;
-  unsigned int offset = 0;
-  ASSERT_TRUE(read.read(golden.data(), golden.size(), offset));
-  EXPECT_EQ(offset, golden.size());
-  EXPECT_EQ(bytesOf(read), golden);
-  EXPECT_EQ(read.approaches0[0].name, "ILS");
-  EXPECT_FLOAT_EQ(read.glideSlope0, 3.5f);
+  ASSERT_TRUE(read.read(record.data(), record.size(), offset));
+  EXPECT_EQ(offset, 2 + first.size());
+  expectSameRunway(read, sampleRunway());
+  Runway next;
+  ASSERT_TRUE(next.read(record.data(), record.size(), offset));
+  EXPECT_EQ(offset, record.size() - 1);
+  expectSameRunway(next, otherEndRunway());
 }
 
 TEST(Runway, EmptyBodyTakesNinetySixBytes) {
@@ -105,22 +203,30 @@
   ASSERT_TRUE(read.read(flagged.data(), flagged.size(), offset));
   EXPECT_TRUE(read.lights);
   EXPECT_EQ(offset, 96u);
+  Runway lit;
+  lit.lights = true;
+  expectSameRunway(read, lit);
 }
 
 TEST(Runway, StoredCountsAreCheckedAgainstTheBody) {
-  std::string body = bytesOf(Runway());
-  // Approach count of end 0 (after the two empty names) claims far more than the body holds.
-  body.replace(87, 4, Bytes().u32(0x10000000).bytes);
-  Runway read;
-  unsigned int offset = 0;
-  EXPECT_FALSE(read.read(body.data(), body.size(), offset));
-  const std::string full = bytesOf(sampleRunway());
+  // The lengths of the two empty names and then the two approach counts: each in turn claims far
+  // more than the body holds.
+  for (const size_t place : {79u, 83u, 87u, 91u}) {
+    std::string body = bytesOf(Runway());
+    body.replace(place, 4, Bytes().u32(0x10000000).bytes);
+    Runway read;
+    unsigned int offset = 0;
+    EXPECT_FALSE(read.read(body.data(), body.size(), offset)) << place;
+  }
   // The accuracy is the very last byte, so even a body that lacks just one byte must be refused.
-  for (size_t cut = 0; cut < full.size(); ++cut) {
-    const std::string piece = full.substr(0, cut);
-    Runway r;
-    unsigned int at = 0;
-    EXPECT_FALSE(r.read(piece.data(), piece.size(), at)) << cut;
+  for (const Runway& runway : {sampleRunway(), otherEndRunway()}) {
+    const std::string full = bytesOf(runway);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      const std::string piece = full.substr(0, cut);
+      Runway r;
+      unsigned int at = 0;
+      EXPECT_FALSE(r.read(piece.data(), piece.size(), at)) << runway.name0 << " cut at " << cut;
+    }
   }
 }
 
@@ -135,7 +241,13 @@
   // A blank key has to come back as unknown. Read as a known 0, it would set a flag and change the
   // bytes.
   EXPECT_EQ(bytesOf(fromIni(text)), bytesOf(Runway()));
-  EXPECT_EQ(iniTextOf(fromIni(iniTextOf(sampleRunway()))), iniTextOf(sampleRunway()));
+  expectSameRunway(fromIni(text), Runway());
+  for (const Runway& runway : {sampleRunway(), otherEndRunway()}) {
+    const std::string written = iniTextOf(runway);
+    const Runway read = fromIni(written);
+    EXPECT_EQ(iniTextOf(read), written);
+    expectSameRunway(read, runway);
+  }
 }
 
 // Every key of a full runway, as stored files hold them.
@@ -147,6 +259,17 @@
             "App0\\00\\1.Name = ILS\nApp1Cnt = 0\nDir = 90\nEle0 = 364\nEle1 = \nLat0 = 50.1\nLat1 = 50.1\n"
             "Len = 3000\nLight = 1\nLong0 = 8.1\nLong1 = 8.2\nName0 = 09\nName1 = 27\nSlope0 = 3.5\nSlope1 = \n"
             "TP0 = 1\nTP1 = 0\nType = GRASS\nWidth = 98\n\n");
+}
+
+// The keys of end 1 reach the fields of end 1, whatever order they stand in.
+TEST(Runway, IniFormOfARunwayEquippedAtEndOne) {
+  const Runway read = fromIni(
+      "[Run0]\nType = WATER\nDir = 180\nLen = 2400\nWidth = 60\nTP0 = 0\nTP1 = 1\nLight = 0\n"
+      "Long0 = \nLat0 = \nLong1 = 11.75\nLat1 = 47.5\nEle0 = \nEle1 = 1486\nSlope0 = \nSlope1 = 4.25\n"
+      "Name0 = 18\nName1 = 36\nApp0Cnt = 0\nApp1Cnt = 2\n"
+      "App1[0].Name = VOR\nApp1[0].MHZ = 113\nApp1[0].KHZ = 250\n"
+      "App1[1].Name = NDB\nApp1[1].MHZ = 0\nApp1[1].KHZ = 375\nAccuracy = 2\n");
+  expectSameRunway(read, otherEndRunway());
 }
 
 TEST(Runway, IniValuesAsTheyAreRead) {
@@ -161,10 +284,17 @@
   EXPECT_TRUE(halfThreshold.threshold0Known);
   EXPECT_EQ(halfThreshold.threshold0.latitude, 0.0);
   EXPECT_FALSE(halfThreshold.threshold1Known);
+  const Runway otherHalf = fromIni("[Run0]\nLat1 = 47.5\n");
+  EXPECT_TRUE(otherHalf.threshold1Known);
+  EXPECT_EQ(otherHalf.threshold1.longitude, 0.0);
+  EXPECT_FALSE(otherHalf.threshold0Known);
   // A written 0 is a known elevation, unlike a blank.
+  EXPECT_TRUE(fromIni("[Run0]\nEle0 = 0\n").elevation0Known);
   EXPECT_TRUE(fromIni("[Run0]\nEle1 = 0\n").elevation1Known);
   // Negative and absurd counts give empty lists.
   EXPECT_TRUE(fromIni("[Run0]\nApp0Cnt = -3\n").approaches0.empty());
+  EXPECT_TRUE(fromIni("[Run0]\nApp1Cnt = -3\n").approaches1.empty());
+  EXPECT_TRUE(fromIni("[Run0]\nApp0Cnt = 2000000000\n").approaches0.empty());
   EXPECT_TRUE(fromIni("[Run0]\nApp1Cnt = 2000000000\n").approaches1.empty());
   // The count decides the size of the list. Approach 0 has no keys and stays empty, and the
   // unreadable KHZ value becomes 0.
@@ -178,9 +308,12 @@
 
 TEST(Runway, ThresholdsKeepEveryDigitThroughTheIniForm) {
   Runway runway;
+  runway.threshold0 = {13.4049541234, 52.5200065432};
+  runway.threshold0Known = true;
   runway.threshold1 = {8.54123456789, 50.0412345678};
   runway.threshold1Known = true;
   const Runway read = fromIni(iniTextOf(runway));
+  expectSameRunway(read, runway);
   // Compared exactly: the six digits that streams print by default would turn 8.54123456789 into
   // 8.54123.
   EXPECT_EQ(read.threshold1.longitude, 8.54123456789);
@@ -199,6 +332,7 @@
   const Runway read = fromIni(iniTextOf(runway));
   EXPECT_EQ(read.glideSlope0, 3.5f);
   EXPECT_EQ(read.glideSlope1, 3.2f);
+  expectSameRunway(read, runway);
   EXPECT_EQ(fromIni("[Run0]\nSlope0 = 3\n").glideSlope0, 3.0f);
 }
 
